The encryption helper is hard to read where it meets OpenSSL. Raw pointer casts are spelled out at every call, a single length variable is reused for two different counts beside a running total, and the Base64 decoder hands back its error text through an output parameter the caller must declare first. Please tidy this so that the code reads as encryption and decryption steps rather than as C plumbing, which makes the file safer to review. Results, exception texts, logged messages and the public interface must all stay exactly as they are today.

The code at the OpenSSL boundary does a simple job in a noisy way. EncryptWith and DecryptWith each create a context, initialise AES-128-CBC, run an update call and a final call, and trim the output buffer. Base64Encode and Base64Decode each make one block call. I find nothing wrong with the results of these four functions. The trouble is that a reader has to work through casts and counters before reaching the steps themselves.

The most visible cause is the type mismatch between std::string and OpenSSL. The file keeps text and raw bytes in std::string, whose data() is a char pointer, while OpenSSL wants unsigned char pointers and int lengths. Today every call that passes a length bridges that gap with its own reinterpret_cast and static_cast<int>. The EVP_EncryptUpdate condition takes three lines for this reason alone, and the final calls add pointer arithmetic behind a cast.

The second cause is the pair len and total. In both cipher functions len first receives the count from the update call and is copied into total. The final call then overwrites len, and that count is added to total. This is correct, but the meaning of len depends on which line the reader has reached. In the final call, total acts as an offset and len as an output, so confusing the two would be an easy slip that still compiles.

The third cause is the std::string& error parameter of Base64Decode. The function already returns an optional, so half of its answer travels by return value and half by reference. DecryptWith has to declare an empty string before the call just to receive a reason, and each refusal in the decoder needs two statements inside braces. Nothing in the signature says when error is meaningful.

I start with the conversions. InputBytes gives the const pointer, InputLength gives the int length, and OutputBytes gives the writable pointer with an optional offset. They perform the same casts as the present calls, so OpenSSL receives the same addresses and lengths. The gain is that each call names its roles: this string is the input, that one is the output, and the final call writes at OutputBytes(out, updated). The offset is an int because OpenSSL reports its counts as int.

The context alias deserves the same treatment. CipherCtx currently uses decltype(&EVP_CIPHER_CTX_free) as its deleter type, so both functions must pass EVP_CIPHER_CTX_free again when they construct the pointer. A small deleter struct puts the release function into the type, and construction then needs only EVP_CIPHER_CTX_new(). The null check and its "cipher context" exception stay, and the context is still freed when the function returns or throws.

For the counts I use two variables, updated and finished, instead of a reused one and a sum. Each is declared just ahead of the call that fills it and is not assigned again in our code. The final size is then visibly updated + finished. With 20 bytes of text, the present code sets len to 16, total to 16, len to 16 again and total to 32. The new code has updated at 16 and finished at 16, and resizes to the same 32 bytes.

For the decoder I return a small struct, Base64Result, with an optional bytes member and an error member. DecryptWith unpacks it with a structured binding, so the names bytes and error survive and the code that logs the message does not have to change. I considered throwing from the decoder instead. That would blur a distinction that matters here: malformed Base64 is logged and gives nullopt, whereas a cipher or padding failure throws. StorageSystem also calls Decrypt, and I do not want to disturb what it receives.

I also considered folding the two cipher functions into one routine that takes a direction. They do have the same shape, but their exception texts differ: "cipher update" against "cipher update failed", and "cipher final" against the padding message. A shared routine would need those texts passed in, or would change them. It would also separate the comments about padding and the held-back block from the calls they explain. Once the casts are gone, the remaining repetition is short, so I keep two functions.

The example "ab$d" exercises the refusal path. Its length is 4 and it has no padding, so the loop reaches the dollar sign at index 2. Today the decoder writes "invalid character at position 2" into the caller's string and returns nullopt. Afterwards it returns that same text together with an empty optional. DecryptWith logs the same line and returns nullopt in both cases. The input "a===" behaves alike: only two signs count as padding, so the refusal names position 1.

Empty input needs care with a two-part result. The decoder treats empty text as valid and returns an empty string, which is a present value and not a failure. In the struct this becomes an engaged optional holding an empty string, with an empty error. DecryptWith must therefore keep testing whether bytes holds a value, and must not look at the string's length. Empty input then goes on to the final call and still throws the padding exception, as it does now.

One language detail affects the successful return of the decoder. A bare return of a local string can be moved, but a local named inside a braced initialiser is copied. I therefore write std::move(out) there, which needs the <utility> header. The copy would be harmless for correctness, but a save file passes through this function, and there is no reason to duplicate its buffer merely because the return type has changed.

The successful path is easy to check by hand for the text "[]". The output buffer starts at 18 bytes, the update call produces no full block, and the final call writes 16. Base64 turns those into 24 characters, which is the length of the fixed ciphertext that the encryption tests already compare against. In the other direction, the decoder allocates 18 bytes, removes 2 for the padding and returns 16, from which the final call recovers the two characters.

The public signatures stay as they are, because everything new sits in the unnamed namespace, so no caller has to change. The existing tests pin the important outcomes: fixed ciphertexts, restored padding, nullopt for "ab$d" and "a===", and a runtime_error for text made with another key. If I were to extend them, I would collect the log line through a sink and check the position for "ab$d", since the route of that text is what changes internally. I would also check that empty input throws and does not return nullopt.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -34,14 +35,36 @@
   return iv;
 }
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// OpenSSL takes unsigned char pointers and int lengths, while this file keeps text and raw bytes
+// alike in std::string. The next three functions are the one place where a string is converted.
+const unsigned char* InputBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+int InputLength(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+// Where OpenSSL writes next: `offset` bytes after the start of the buffer.
+unsigned char* OutputBytes(std::string& buffer, int offset = 0) {
+  return reinterpret_cast<unsigned char*>(buffer.data()) + offset;
+}
+
+// The decoded bytes, or nullopt and the reason why the text was refused. Empty text is valid and
+// gives an empty string, so test `bytes` for a value, not for its length.
+struct Base64Result {
+  std::optional<std::string> bytes;
+  std::string error;
+};
 
 std::string Base64Encode(const std::string& bytes) {
   // Four characters for each started group of three bytes: 16 bytes give 4 * (18 / 3) = 24.
   // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(OutputBytes(out), InputBytes(bytes), InputLength(bytes));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -51,33 +74,23 @@
 }
 
 // Strict standard Base64: the alphabet, "=" only as trailing padding.
-std::optional<std::string> Base64Decode(const std::string& text, std::string& error) {
-  if (text.size() % 4 != 0) {
-    error = "length is not a multiple of 4";
-    return std::nullopt;
-  }
+Base64Result Base64Decode(const std::string& text) {
+  if (text.size() % 4 != 0) return {std::nullopt, "length is not a multiple of 4"};
   // At most two "=" count as padding. A third stays in the checked range, so "A===" is refused at
   // position 1.
   size_t pad = 0;
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
   for (size_t i = 0; i < text.size() - pad; ++i) {
-    if (!IsBase64Char(text[i])) {
-      error = "invalid character at position " + std::to_string(i);
-      return std::nullopt;
-    }
+    if (!IsBase64Char(text[i])) return {std::nullopt, "invalid character at position " + std::to_string(i)};
   }
-  if (text.empty()) return std::string();
+  if (text.empty()) return {std::string(), ""};
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) {
-    error = "invalid Base64 text";
-    return std::nullopt;
-  }
+  int n = EVP_DecodeBlock(OutputBytes(out), InputBytes(text), InputLength(text));
+  if (n < 0) return {std::nullopt, "invalid Base64 text"};
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3, and taking off the pad
   // of 2 leaves the one real byte.
   out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  return {std::move(out), ""};
 }
 
 }  // namespace
@@ -97,26 +110,21 @@
 // reads them.
 std::string EncryptionHelper::EncryptWith(const std::string& plainText, const std::string& key16,
                                           const std::string& iv16) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("cipher context");
-  const auto* key = reinterpret_cast<const unsigned char*>(key16.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(iv16.data());
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1)
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, InputBytes(key16), InputBytes(iv16)) != 1)
     throw std::runtime_error("cipher init");
   // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of text become 32.
   std::string out(plainText.size() + 16, '\0');
-  int len = 0, total = 0;
-  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(plainText.data()),
-                        static_cast<int>(plainText.size())) != 1)
+  int updated = 0;
+  if (EVP_EncryptUpdate(ctx.get(), OutputBytes(out), &updated, InputBytes(plainText), InputLength(plainText)) != 1)
     throw std::runtime_error("cipher update");
-  total = len;
+  int finished = 0;
   // Update writes whole blocks only; the rest comes out here, after them. For 20 bytes of text,
   // Update gives 16 and Final another 16.
-  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
+  if (EVP_EncryptFinal_ex(ctx.get(), OutputBytes(out, updated), &finished) != 1)
     throw std::runtime_error("cipher final");
-  total += len;
-  out.resize(static_cast<size_t>(total));
+  out.resize(static_cast<size_t>(updated + finished));
   return Base64Encode(out);
 }
 
@@ -125,31 +133,26 @@
 std::optional<std::string> EncryptionHelper::DecryptWith(std::string cipherText, const std::string& key16,
                                                          const std::string& iv16) {
   while (cipherText.size() % 4 != 0) cipherText.push_back('=');
-  std::string error;
-  auto bytes = Base64Decode(cipherText, error);
+  const auto [bytes, error] = Base64Decode(cipherText);
   if (!bytes) {
     engine::Log::Error("Base64 解码错误：" + error);
     return std::nullopt;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("cipher context");
-  const auto* key = reinterpret_cast<const unsigned char*>(key16.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(iv16.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1)
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, InputBytes(key16), InputBytes(iv16)) != 1)
     throw std::runtime_error("cipher init");
   std::string out(bytes->size() + 16, '\0');
-  int len = 0, total = 0;
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size())) != 1)
+  int updated = 0;
+  if (EVP_DecryptUpdate(ctx.get(), OutputBytes(out), &updated, InputBytes(*bytes), InputLength(*bytes)) != 1)
     throw std::runtime_error("cipher update failed");
-  total = len;
+  int finished = 0;
   // Update holds back the last block until its padding can be checked here. A wrong key usually
   // shows up at this point, and so does empty input, which passes the Base64 step but has no block
   // to finish.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), OutputBytes(out, updated), &finished) != 1)
     throw std::runtime_error("Padding is invalid and cannot be removed.");
-  total += len;
-  out.resize(static_cast<size_t>(total));
+  out.resize(static_cast<size_t>(updated + finished));
   return out;
 }
 
